A special ball that acts where it stands should fire only on a real double press. Today the board remembers when the last press on the grid happened, but not where. If a player clicks an empty cell the ball cannot reach and then quickly clicks the selected bomb once, the bomb goes off. The same happens after a drag off the bomb that is released on another cell without moving it. A press or release on any other cell, or off the grid, should break the pair. The time limit and ordinary double presses should work as before.

The double press rests on one member, m_lastPressTime. OnMouseDown calls Press for any cell on the grid and then stores core::Clock::SystemTime() in that member, whatever the press did. When the pressed cell is the selected one, Press compares the present time with m_lastPressTime and calls ActivateInPlace if the distance is at most kDoublePressTime, which is 499, and ActsInPlace accepts the kind.

The comparison therefore proves two things: this press is on the selected ball, and some press on the grid came shortly before. It does not prove that the earlier press was on the same ball. The comment on kDoublePressTime speaks of a second press on the selected ball, so the code is looser than its own rule.

The easiest way to trip over this is a refused move. Say a bomb has been selected since system time 10000. At 12000 the player presses an empty cell that the bomb cannot reach, so the selection stays, and m_lastPressTime becomes 12000. At 12300 the player presses the bomb once. The distance is 300, which is within 499, and the bomb fires on a single press.

A drag gives the same result by another route. The player presses the bomb at 20000, drags away, releases the button on an unreachable cell at 20200 and presses the bomb again at 20400. OnMouseUp never touches m_lastPressTime, so the distance is 400 and the bomb fires. Without m_fastMoves, OnMouseUp even returns on its first line and takes no notice of where the button went up.

This matters because the action is costly: the ball is spent, and the turn goes with it. The game does offer an undo, but as far as its interface says it works once only, so an accidental blast can use up the one step back that the player was keeping.

The obvious remedy would be to store the cell of the last press beside its time. That needs a new member in the Game class, and I want to keep the fix inside the implementation. It would not be enough either: a drag that starts and ends its pair of presses on the bomb has the same cell both times, so the release would still need its own treatment.

Instead I let m_lastPressTime carry the whole answer. It holds a recent time only while a press on the selected ball is waiting for its partner. Whenever the pair is broken, it gets a time that is already too old. ExpiredPress computes this as now - kDoublePressTime - 1, so even a press in the same millisecond is 500 away and fails the test.

I considered 0 as the marker for no press, since the system's own time starts above 65536 and never gives 0 early on. But the clock accepts a replacement time source, and tests may well start theirs at 0, where a fixed marker would be confused with a real press. A value counted back from the present works at any starting time. The subtraction is unsigned, so it also holds near zero and across the 32-bit wrap, just as the existing comparison does.

The second question is which press may open a pair. I could trust the return value of SelectBall, but asking the board afterwards is more direct. HoldsSelected is true when the phase is Phase::Selected and the given cell equals CurrentMove().selected. OnMouseDown asks it after the press has been handled: if it is true, the press time is kept, otherwise the time expires. This covers a refused move, a hole and a ball that would not be selected, without a separate branch for each.

I also move the double press test from Press to OnMouseDown. Press takes only a cell, so today the clock is read once inside it for the comparison and again in OnMouseDown for the record. With both in OnMouseDown, one reading serves as the end of one pair and the possible start of the next. Press is left with selecting a ball or ordering a move, and a press on the ball that is already selected needs nothing from it.

A press off the grid currently returns before the time is stored, so it leaves an open pair alone. It should break the pair like any other press elsewhere. HoldsSelected is false for such a cell, because the selected cell lies on the grid, so KindAt is not reached with an index outside the board. Press is still called only when OnGrid accepts the cell.

In OnMouseUp I return early unless the phase is Phase::Selected. That keeps the old result, because the old code also ordered a move only in that phase. Then a release on a cell other than the selected one expires the press in both move modes. The order itself still needs m_fastMoves, a cell on the grid and a nonzero GetCellState. An ordinary click releases on the ball it pressed, so it keeps the pair open.

With the new lines, the press at 12000 in the first example stores 11500. The press at 12300 is then 800 away, so the bomb stays put and the time becomes 12300. Another press at 12600 is 300 away and fires it. In the drag example the release at 20200 stores 19700, so the press at 20400 is 700 away and only opens a new pair. One cost is that a click which slips onto the neighbouring cell before the release no longer counts as the first half, which I find the safer reading for an action like this.

Tests should inject the time source and pin both sides. Two presses on a selected bomb 499 apart must still fire it, and 500 apart must not. An unreachable cell pressed in between, a release on another cell and a press off the grid must each leave the bomb on the board, and a further quick press must then fire it. Starting the injected time at 0 in one case would guard the choice against a fixed marker. The release case should run with and without fast moves, since the two modes used to part ways at the top of OnMouseUp.

@@ -13,8 +13,23 @@
 {
 namespace
 {
-// A second press on the selected ball within this time (system ms) fires it where it stands.
+// A second press on the selected ball within this time (system ms) fires it where it stands,
+// unless the button went down or up anywhere else in between.
 constexpr uint32_t kDoublePressTime = 499;
+
+// Whether a press at now makes a double press with the earlier one; their distance is read modulo
+// 2^32, as the system time wraps.
+bool IsDoublePress(uint32_t earlier, uint32_t now)
+{
+    return now - earlier <= kDoublePressTime;
+}
+
+// The press time to keep while no press waits for its second: just too old for a press at now.
+// Counted back from now, since any fixed time could be that of a real press.
+uint32_t ExpiredPress(uint32_t now)
+{
+    return now - kDoublePressTime - 1;
+}
 
 // Bombs, freeze balls and colour removers act where they stand.
 bool ActsInPlace(int32_t kind)
@@ -31,6 +46,15 @@
         return -1;
     return index < static_cast<float>(count) ? static_cast<int32_t>(index) : count;
 }
+
+// Whether the ball selected now stands on the cell; false for a cell off the grid.
+bool HoldsSelected(const BoardState& board, const CellPos& cell)
+{
+    if (board.GetPhase() != Phase::Selected)
+        return false;
+    const CellPos& selected = board.CurrentMove().selected;
+    return cell.x == selected.x && cell.y == selected.y;
+}
 } // namespace
 
 float Game::CellWidth() const
@@ -105,12 +129,19 @@
     if (GetBoard().GetPhase() == Phase::Moving)
         return;
     const CellPos cell = CellAt(position);
-    if (!OnGrid(cell))
-        return;
-    Press(cell);
-    m_lastPressTime = core::Clock::SystemTime();
-}
-
+    // One reading of the clock ends one pair of presses and may begin the next.
+    const uint32_t now = core::Clock::SystemTime();
+    if (HoldsSelected(GetBoard(), cell) && IsDoublePress(m_lastPressTime, now) &&
+        ActsInPlace(KindAt(cell)))
+        ActivateInPlace(cell);
+    else if (OnGrid(cell))
+        Press(cell);
+    // Only a press that leaves the ball under it selected can be the first of a double press; a
+    // refused move, a hole or a point off the grid breaks the pair.
+    m_lastPressTime = HoldsSelected(GetBoard(), cell) ? now : ExpiredPress(now);
+}
+
+// A single press: it selects a ball or, without fast moves, orders the selected one to the cell.
 void Game::Press(const CellPos& cell)
 {
     const Phase phase = GetBoard().GetPhase();
@@ -127,22 +158,21 @@
             OrderMove(cell);
         return;
     }
-    if (cell != GetBoard().CurrentMove().selected)
-    {
+    // The selected ball stays selected under a further press.
+    if (!HoldsSelected(GetBoard(), cell))
         GetBoard().SelectBall(cell.x, cell.y);
-        return;
-    }
-    if (core::Clock::SystemTime() - m_lastPressTime <= kDoublePressTime &&
-        ActsInPlace(KindAt(cell)))
-        ActivateInPlace(cell);
 }
 
 void Game::OnMouseUp(const math::Vec2& position)
 {
-    if (!m_fastMoves || GetBoard().GetPhase() == Phase::Moving)
+    if (GetBoard().GetPhase() != Phase::Selected)
         return;
     const CellPos cell = CellAt(position);
-    if (!OnGrid(cell) || GetBoard().GetPhase() != Phase::Selected)
+    // A drag that ends away from the selected ball is not the first half of a double press, with
+    // or without fast moves.
+    if (!HoldsSelected(GetBoard(), cell))
+        m_lastPressTime = ExpiredPress(core::Clock::SystemTime());
+    if (!m_fastMoves || !OnGrid(cell))
         return;
     if (GetBoard().GetCellState(cell.x, cell.y))
         OrderMove(cell);
